When the best gateway refuses a downlink window, reserveWindow offers it to the device's other gateways in table order. A gateway that barely received the device can therefore be booked although another received it clearly. Among the eligible gateways, those that received the device best should be tried first, and those without a recorded uplink last, so that fallback downlinks are more likely to arrive.

reserveWindow first offers the window to bestEntry. If canSchedule refuses it, the loop walks m_entries by index and returns the first other entry that accepts. The only filter is the frame counter check, which applies when key is not zero. The position in m_entries reflects when a gateway got its entry, so it says nothing about reception. The snr and rssi of each entry are already stored, yet the fallback ignores them.

Suppose the table holds A, B and C, all with upCounter 7. A is best and busy, B has an snr of -150 (tenths of a dB), C has an snr of 60, and both B and C are free. With a non-zero key, the present loop reaches B first and returns its EUI, although C has a margin of 21 dB over it. With the new order C is tried first and its EUI is returned. B is still tried if C refuses.

Sorting by snr alone is wrong when key is 0, which is how the class B/C scheduling calls this function. An entry made by addCandidate has an snr of 0 without any reception, so it would outrank a gateway that heard the device at -50. I therefore rank by four values in turn: whether upCounter differs from NO_UPLINK, whether it equals the best entry's upCounter, then snr, then rssi. With A best and busy, followed by an unheard D and then B at -50, the present loop picks D if it is free, while the ranking picks B. The second value puts gateways that heard the same uplink as the best one ahead of those whose figures come from a different uplink. For a non-zero key the first two values are equal for all eligible entries, so signal alone decides.

The order has to be settled before the first canSchedule call, because that call books the window and may cancel overlapping windows of higher priority value. Asking every gateway and then choosing would leave unwanted bookings behind. So I collect pointers to the eligible entries, sort them, and stop at the first acceptance. Sorting m_entries itself is no option, since m_bestIndex refers to positions in it and entries() promises the order of entry. std::stable_sort keeps the table order between equal entries, so a set of candidates that have heard nothing is tried as before. The table holds at most ten entries, so the cost is small.

The best entry still goes first, the key filter stays, and 0 is still the result when no gateway accepts. With only one other eligible gateway the result cannot change. Tests should pin the B and C case, the D and B case with key 0, equal entries staying in table order, and the weaker gateway being used when the stronger one refuses. The timestamp based on the best gateway's clock is a separate matter, and I leave it alone.

@@ -4,11 +4,13 @@
  * non-best entry up to DEV_MAX_GATEWAYS, and may move m_bestIndex. addCandidate adds gateways
  * without a reception. GatewayCandidate looks its gateway up in the current gateway list on every
  * call, so a gateway missing there refuses scheduling and has no budget. reserveWindow turns a
- * delay into a gateway timestamp and tries the best entry first, then the others.
+ * delay into a gateway timestamp and tries the best entry first, then the others in the order of
+ * how well they heard the device.
  */
 #include "Device/BestGatewayChannel.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Lora/Gateway.h"
 #include "Lora/GatewayMemoryList.h"
@@ -159,12 +161,29 @@
     // The timestamp is based on the best gateway's clock and is reused for the other entries. The
     // result is the EUI of the gateway that accepted, or 0 if none did.
     if (bestEntry.canSchedule(startMs, tmst, durationMs, frequencyMhz, priority)) return bestEntry.gatewayEui;
+    std::vector<const GatewayCandidate*> fallbacks;
+    fallbacks.reserve(m_entries.size());
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         const GatewayCandidate& entry = m_entries[index];
         if (static_cast<int>(index) == m_bestIndex) continue;
         // An answer to an uplink can only go through a gateway that heard it.
         if (key != 0 && entry.upCounter != bestEntry.upCounter) continue;
-        if (entry.canSchedule(startMs, tmst, durationMs, frequencyMhz, priority)) return entry.gatewayEui;
+        fallbacks.push_back(&entry);
+    }
+    // Gateways that heard an uplink come before those that heard none (their SNR of 0 is no
+    // measurement), then those that heard the best entry's uplink, then the stronger signal.
+    const auto rank = [&bestEntry](const GatewayCandidate* entry) {
+        return std::make_tuple(entry->upCounter != GatewayCandidate::NO_UPLINK,
+                               entry->upCounter == bestEntry.upCounter, entry->snr, entry->rssi);
+    };
+    // Equal entries keep their table order.
+    std::stable_sort(fallbacks.begin(), fallbacks.end(),
+                     [&rank](const GatewayCandidate* left, const GatewayCandidate* right) {
+                         return rank(left) > rank(right);
+                     });
+    // canSchedule books the window, so the first gateway that accepts ends the search.
+    for (const GatewayCandidate* entry : fallbacks) {
+        if (entry->canSchedule(startMs, tmst, durationMs, frequencyMhz, priority)) return entry->gatewayEui;
     }
     return 0;
 }
